When the sensor delivers a long run of unmeasurable samples in the middle of a swipe, the swipe stays open and can still be completed afterwards from stale data. A swipe interrupted for longer than a swipe may last should be given up like one held too long.

gesture_func_process returns 0 as soon as both channels read 65535, so such a sample never reaches ges_step. That is right for an isolated bad reading. During a swipe, however, it also means that g_ges.S and g_ges.K stand still for as long as the run lasts. Two readings that are far apart in time are then treated as neighbours. Suppose g_ges.S is 2 and g_ges.K is 10 when 40 saturated samples arrive. Today all 40 return 0 and leave both values untouched, so the next quiet sample probably closes a swipe of about ten samples and may yield a direction.

I want a count of consecutive unmeasured samples, compared with kSamplesHeld, which is 28. A gap longer than a whole swipe may last cannot sensibly lie inside one, while shorter dropouts keep today's tolerance. Adding the saturated samples to g_ges.K would be simpler, but K probably also sets the length used in the correlation, and these samples put nothing into the rings. It would therefore distort swipes that survive a short dropout. The count stays separate for that reason.

When the run exceeds the limit, I set S to 3 and K to 0, the state that ges_step should already use for a presence held too long. Going back to S = 0 would discard the baselines, which are probably still good. In the example, the 29th saturated sample now drops the swipe, and the following quiet sample returns 0. A caller will later get code 4 once the baselines have been stable long enough, as after any such wait. With exactly 28 saturated samples nothing changes.

The count only advances while S is 2, and any measured sample clears it, so scattered dropouts do not add up. prx_gesture_reset has to clear it too, because it lives outside g_ges. Tests should pin down runs of 28 and 29, and two runs of 28 separated by one measured sample, which must keep the swipe open. If a hand is still present after the gap, its remaining signal may later count as a new presence, which I accept.

@@ -48,6 +48,8 @@
 int32_t g_savedRegister = 0;
 // Kept apart from the value, because 0 is a possible register content.
 bool g_registerSaved = false;
+// Samples in a row that the driver could not measure, counted only while a signal is present.
+int32_t g_unmeasuredRun = 0;
 
 // Takes the first threshold not below r, so ratios round up: 300 falls to the entry 307 and gives
 // 95. Anything above 1024 gives 256, which is 45 degrees.
@@ -77,6 +79,7 @@
 
 void prx_gesture_reset(void) {
   std::memset(&g_ges, 0, sizeof g_ges);
+  g_unmeasuredRun = 0;
   g_savedRegister = 0;
   g_registerSaved = false;
 }
@@ -342,7 +345,17 @@
 
 int32_t gesture_func_process(const int32_t sample[3]) {
   // The driver marks samples it could not measure with both channels saturated.
-  if (sample[0] == 65535 && sample[1] == 65535) return 0;
+  if (sample[0] == 65535 && sample[1] == 65535) {
+    // They never reach ges_step, so its sample count K stands still meanwhile. A run longer than a
+    // swipe may last ends the one in progress just as ges_step ends a presence held too long:
+    // state 3 waits for stable baselines and then reports code 4.
+    if (g_ges.S == 2 && ++g_unmeasuredRun > kSamplesHeld) {
+      g_ges.S = 3;
+      g_ges.K = 0;
+    }
+    return 0;
+  }
+  g_unmeasuredRun = 0;
   // The zeros keep the second pair quiet, so only the first two channels decide; the third is just
   // logged.
   const int32_t code = ges_step(&g_ges, sample[0], sample[1], 0, 0);
